LineWaiter::Wait does its most expensive serial port work even when it is not going to sleep. If the caller passes a timeout of 0, or Wake was called before Wait began, an idle port still gets an event wait armed, which then has to be ended before Wait returns. Under Wine that can take about 10 ms, which delays bytes that another thread has just queued. Such a Wait should return promptly, with lineReady saying what the port has at that moment and woken reported as today. Waits that do sleep, and sockets, should keep their results.

Wait is the call an IO thread makes on every turn of its loop, so its fixed cost matters. For a serial port, that cost is mostly the overlapped event wait: StartPortWait arms it, and it has to be ended again before Wait returns, because the owner may then read, write or close the port. The comment on kPortWaitEndMs says that Wine's polling thread takes up to about 10 ms to report that such a wait has ended.

That price is fair when the thread sleeps on the port, but the present code also pays it when no sleep can happen. The serial branch calls StartPortWait without looking at limit, so a timeoutMs of 0 goes the same way as a timeoutMs of 5000. A wake-up given earlier is discovered only in WaitForMultipleObjects, after the port has been dealt with.

The second case is the more important one. The wake event is kept set when nobody is waiting, so a thread that queues bytes and calls Wake while the IO thread is busy makes the next Wait return at once. The IO thread should then go straight to the queued bytes. Instead, on an idle port, it first arms an event wait and ends it again, and under Wine the bytes can sit for about 10 ms in between.

Take an idle port with sending false, timeoutMs 5000 and a wake-up already given. Today limit is 5000 when StartPortWait runs, the port is armed, WaitForMultipleObjects returns WAIT_OBJECT_0 for the wake event, and the armed wait must then be ended. With the change, the wake-up is taken first, which sets woken to true and limit to 0. The port is then asked once through PortNeedsAttention, and nothing is armed. The result is still woken true and lineReady false.

With timeoutMs 0 and no wake-up, the same idle port gives woken false and lineReady false both before and after, again without arming anything. If bytes are already in its input queue, lineReady is true both ways. PortNeedsAttention is the right question for this case, since it covers received bytes, room to send when sending is set, and a line error or a failed port. The one difference is a port that answers that query cleanly but refuses the event wait itself or will not end it: a Wait that cannot sleep no longer tries to arm it, so it does not report either fault, while a sleeping Wait still does.

I considered leaving the event wait armed from one Wait to the next, which would also save work on waits that do sleep. That breaks the rule at the top of the file that a port is never left with a wait of ours outstanding when its owner uses it, and the owner is free to close the handle as soon as Wait returns. Not arming a wait that nobody will sleep on gives a smaller saving, but it keeps that rule intact.

Taking the wake-up early must not lose one. If Wake is called after the early check, the event is still in watched, so a sleeping Wait ends on it as before. If a second Wake arrives after the first has been taken, it may stay set and end the next Wait, which the auto-reset event already allows today. A null wake event has to count as no wake-up, and since the same test is needed near the end of Wait, I put it in one small member of Events and use it in both places.

Once limit is 0, WaitForMultipleObjects has nothing left to contribute. The line event and the port wait are each polled separately after it, and so is the wake event when woken is not yet set. I therefore skip the call in that case and leave outcome at WAIT_TIMEOUT, which the later comparisons already handle. The Sleep(limit) branch for a count of 0 stays as it is. The early check does add one WaitForSingleObject with a zero timeout to a Wait that goes on to sleep, which is a small price next to arming and ending a port wait.

Sockets keep their WSAEventSelect association even when limit is 0. The association records conditions that already hold, and the line event is polled afterwards, so a socket with bytes waiting is still reported ready by a Wait with timeout 0. The socket tests rely on exactly that.

A test should replace the port calls through ScopedPortEventCalls with an idle port that counts calls to waitCommEvent. It should expect none for timeoutMs 0, and none after a Wake followed by a Wait with a long timeout, with woken true in the second case. A third case with a short nonzero timeout and no Wake should still see the port armed, so that the shortcut cannot spread to waits that need to sleep.

@@ -14,6 +14,11 @@
 // WSAEventSelect; either wait is ended before Wait returns, so the port or
 // socket is never left with a wait of ours outstanding when its owner reads,
 // writes or closes it.
+//
+// Arming a port's wait and ending it again is the dear part of a Wait, so only
+// a Wait that may sleep does it. One that returns at once, because it has no
+// time to wait or because a wake-up was given before it began, asks the port
+// what it has now and arms nothing.
 
 // A port's event wait: the system writes the events that ended it into `mask`,
 // and its status into `overlapped`, until the wait has ended. It lives as long
@@ -63,6 +68,12 @@
         }
     }
 
+    // Takes a wake-up that has been given, without waiting for one. True when
+    // there was one; it then ends no other Wait.
+    bool TakeWake() const {
+        return wake != nullptr && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0;
+    }
+
     // Frees the abandoned waits that have ended since.
     void FreeEndedWaits() {
         std::erase_if(abandoned,
@@ -90,7 +101,8 @@
 }
 
 // How long EndPortWait waits for a wait it ended to say so; Wine's polling
-// thread takes up to about 10 ms.
+// thread takes up to about 10 ms. A Wait that armed the port without sleeping
+// on it would spend that time for nothing.
 constexpr DWORD kPortWaitEndMs = 2000;
 
 // Ends a pending event wait: a new mask completes it, and cancelling covers a
@@ -182,6 +194,14 @@
     }
     const DWORD lineIndex = count;
 
+    // A wake-up given before this Wait began ends it without a sleep. Take it
+    // before the line is looked at, so that no port is armed for a wait that
+    // would end at once.
+    if (events->TakeWake()) {
+        result.woken = true;
+        limit = 0;
+    }
+
     events->FreeEndedWaits();
     PortEventWait& portWait = *events->portWait;
     const SOCKET lineSocket =
@@ -189,7 +209,11 @@
     bool lineArmed = false;
     bool portArmed = false;
     if (line.LineKind() == LineHandle::Kind::kSerialPort) {
-        if (StartPortWait(portWait, line.PortHandle(), sending)) {
+        if (limit == 0) {
+            // Nobody will sleep on the port: what it has now is the whole
+            // answer, and there is no wait to end afterwards.
+            result.lineReady = PortNeedsAttention(line.PortHandle(), sending);
+        } else if (StartPortWait(portWait, line.PortHandle(), sending)) {
             result.lineReady = true;
             limit = 0;
         }
@@ -213,10 +237,12 @@
         watched[count++] = portWait.event;
     }
 
+    // With no time to wait there is nothing to sleep on: the line's event, the
+    // port's and the wake-up are each asked for on their own below.
     DWORD outcome = WAIT_TIMEOUT;
     if (count == 0) {
         Sleep(limit);
-    } else {
+    } else if (limit != 0) {
         outcome = WaitForMultipleObjects(count, watched, FALSE, limit);
     }
     if (events->wake != nullptr && outcome == WAIT_OBJECT_0) {
@@ -229,10 +255,10 @@
     if (portArmed && (outcome == WAIT_OBJECT_0 + lineIndex || portWait.Ended())) {
         result.lineReady = true;
     }
-    // The line and a wake-up may come together: take the wake-up now, so that
+    // The line and a wake-up may come together, or a wake-up may come while a
+    // Wait that does not sleep looks at the line: take the wake-up now, so that
     // the next Wait does not end for a reason already served.
-    if (!result.woken && events->wake != nullptr &&
-        WaitForSingleObject(events->wake, 0) == WAIT_OBJECT_0) {
+    if (!result.woken && events->TakeWake()) {
         result.woken = true;
     }
     if (outcome == WAIT_FAILED && !line.Empty()) {
